A framed image from the NoInit creators is handed to a writer that defines only the pixels. With 8, 16 or 32 bits per pixel, every other byte of its buffer is already cleared. With 1, 2 or 4 bits, only the frame is, so bytes before or after the framed area keep whatever the allocator left.

Give the packed depths the same guarantee: once each pixel is written, no byte of a framed buffer is undefined, whatever the depth. The image's own pixels and unframed images must stay as allocated, and the clearing should run no yield check of its own.

In `createMulti`, an image made with mode 0 and a non-zero frame gets one of two treatments. When `depth % 8 == 0`, `clearAroundPixels` clears everything in the buffer except the pixels. Otherwise `i_clearFrame` is called with `ch->data`, the framed width and height, and `bytesPerLine`. That call receives neither `p->buffer` nor the buffer size, so it has no way to reach bytes in front of `data` or behind the last framed row. It probably also stops at the framed width within each row, which would leave any alignment bytes at the end of a row untouched.

This matters because the buffer of a mode 0 image comes straight from the allocator. A writer that fills in each pixel can reasonably treat the image as fully defined, yet at 1, 2 or 4 bits two images with identical pixels may still differ in their spare bytes. Code that compares, checksums or copies whole buffers would see that difference. Packed depths are in real use here: a benchmark creates a 4-bit image through `w_createPixrNoInit`, and morphology makes its temporary image with `w_createPixrLikeNoInit`.

I can't just send every depth to `clearAroundPixels` as it stands, because it counts in whole bytes per pixel. At depth 1, `p->depth / 8` is 0, so `4 / bytesPerPixel` divides by zero, and the left frame offset `p->frame * bytesPerPixel` would be wrong as well. Its cleanup of the last word in a row also works on whole samples, whereas at the packed depths the boundary between pixels and padding can fall inside a byte.

Counting in bits removes the special case. A row holds `width * depth` bits of pixels, rounded up to whole 32-bit words, and the left frame takes `frame * depth / 8` bytes, which is exact for a frame of 32 at every permitted depth. The library stores the leftmost pixel of a word in its most significant bits, so the padding in the last word is always its low bits. One mask can therefore replace the loop over `x ^ flip`, and the same arithmetic serves 1 to 32 bits.

Take a framed 1-bit image of 100 by 10 pixels whose rows are 24 bytes apart. Today `i_clearFrame` receives a framed size of 164 by 74 and nothing about the bytes outside those 74 rows. With bit arithmetic, `rowBits` is 100, `pixelBytes` is 16 and `usedBits` is 4, so the mask is 0xF0000000. The last word of each row keeps its four pixels, the 8 bytes up to the next row's first pixel are zeroed, and the final `memset` runs from the last row's pixels to the end of the buffer.

The whole-byte depths must come out as before. For an 8-bit row of 5 pixels, the present loop visits x = 5, 6 and 7 and clears the bytes at offsets 6, 5 and 4, leaving the fifth pixel at offset 7. In the new form `usedBits` is 8 and the mask 0xFF000000 is applied to the word at offset 4. On this little-endian machine that clears the same three bytes and keeps offset 7. When the pixels fill their last word exactly, `usedBits` is 0 and the word is skipped, which also avoids an undefined shift by 32.

The library already declares `ip_maskRowEnds`, which applies a keep mask to one word per row. I prefer not to use it here because its description says it masks only where a test mask finds set bits, and that means branching on memory nobody has defined yet. A memory checker would probably complain. A small local helper that loads the word, masks it and stores it back has no such branch, and going through `memcpy` makes no assumption about alignment.

The size calculation deserves care too. `clearAroundPixels` calls `wp_calcLineSizes`, and by the library's convention a `wp_` function runs yield checks. If an abort landed there, the function would return early and the creator would still answer success with an uncleared buffer. The core `i_calcLineSizes` takes the same arguments and is declared to run no yield check, so I use it instead. The packed depths then gain no extra poll, and the whole-byte depths probably lose one.

Two boundaries stay where they are. The clearing still depends on `mode == 0` and `frame != 0`, so zero-filled images take no extra pass and unframed NoInit images remain exactly as allocated. An image with zero width or height still has its whole buffer zeroed, since there are no pixels to protect, and now that applies at the packed depths too. The comments should state the wider guarantee so that writers can rely on it.

A test should install an allocator that fills blocks with a non-zero pattern and create framed images at each depth, with widths that end inside a word and widths that fill it. Every bit outside the pixels should be 0 and every pixel bit should still hold the pattern. Running this with one and with several channels, and with both 4-byte and 8-byte row alignment, covers the geometry. An unframed image should keep the pattern throughout. A counting yield callback can confirm that a 1-bit framed creation polls no more often than before.

@@ -19,6 +19,9 @@
 //  3. A reference record copies the source's row geometry (bytes per line, data pointer, byte
 //     order) rather than recomputing it, since the source may have been laid out under a state
 //     with another word size.
+//  4. A framed image from a NoInit creator has every byte around its pixels cleared, at every
+//     depth; its pixels, and the whole buffer of an unframed one, stay as allocated.  The
+//     clearing runs no yield check, so an abort cannot leave it half done.
 
 #include <cstring>
 
@@ -43,14 +46,23 @@
   }
 }
 
-// Clears every byte of a new buffer of whole-byte samples but the image's own pixels: the
-// frame (the pad samples of each row's last word included), the spare bytes after each row's
+// Clears the bits of the 32-bit word at address that are not set in keepMask.  The word may be
+// undefined memory, so its value is masked without being tested.
+void maskWord(uint8_t* address, uint32_t keepMask) {
+  uint32_t word = 0;
+  memcpy(&word, address, sizeof word);
+  word &= keepMask;
+  memcpy(address, &word, sizeof word);
+}
+
+// Clears everything in a new buffer of any depth but the image's own pixels: the
+// frame (the pad bits of each row's last word included), the spare bytes after each row's
 // right frame, the rows that pad the height and the buffer's spare bytes.  A writer that then
 // defines each pixel leaves no byte undefined.
 void clearAroundPixels(IPWState* state, pixr* p) {
   int32_t line = 0;
   uint32_t size = 0;
-  if (wp_calcLineSizes(state, p->width, p->height, p->depth, p->frame, &line, &size) != kIpOk) {
+  if (i_calcLineSizes(state, p->width, p->height, p->depth, p->frame, &line, &size) != kIpOk) {
     return;
   }
   uint8_t* const end = p->buffer + size;
@@ -58,19 +70,18 @@
     memset(p->buffer, 0, size);
     return;
   }
-  const int64_t bytesPerPixel = p->depth / 8;
-  const int64_t pixelBytes = (int64_t{p->width} * bytesPerPixel + 3) / 4 * 4;
-  // Samples x of a word lie at x ^ flip in it, so the pad samples of a row's last word sit
-  // before its last pixel in memory: they are cleared one by one.
-  const int64_t perWord = 4 / bytesPerPixel;
-  const int64_t flip = perWord - 1;
-  uint8_t* const first = p->data + int64_t{p->frame} * line + p->frame * bytesPerPixel;
+  const int64_t rowBits = int64_t{p->width} * p->depth;
+  const int64_t pixelBytes = (rowBits + 31) / 32 * 4;
+  // The leftmost pixel of a word lies in its most significant bits at every depth, so the pad
+  // of a row's last word is its low bits: the mask keeps the usedBits bits above them.
+  const uint32_t usedBits = static_cast<uint32_t>(rowBits % 32);
+  const uint32_t keepMask = usedBits == 0 ? 0xFFFFFFFFu : 0xFFFFFFFFu << (32 - usedBits);
+  uint8_t* const first =
+      p->data + int64_t{p->frame} * line + int64_t{p->frame} * p->depth / 8;
   memset(p->buffer, 0, static_cast<size_t>(first - p->buffer));
   for (int32_t y = 0; y < p->height; ++y) {
     uint8_t* row = first + int64_t{y} * line;
-    for (int64_t x = p->width; x % perWord != 0; ++x) {
-      memset(row + (x ^ flip) * bytesPerPixel, 0, static_cast<size_t>(bytesPerPixel));
-    }
+    if (usedBits != 0) maskWord(row + pixelBytes - 4, keepMask);
     if (y + 1 < p->height) memset(row + pixelBytes, 0, static_cast<size_t>(line - pixelBytes));
   }
   uint8_t* const afterLast = first + int64_t{p->height - 1} * line + pixelBytes;
@@ -78,6 +89,7 @@
 }
 
 // Shared body of the creators: nChannels buffers (zero-filled with mode 1), then the record.
+// With mode 0 a framed image is cleared around its pixels, an unframed one is left as allocated.
 uint32_t createMulti(IPWState* state, int32_t width, int32_t height, int32_t depth, uint32_t xRes,
                      uint32_t yRes, int32_t frame, int32_t nChannels, uint32_t colorSpace,
                      PixrColormap* colormap, int32_t mode, pixr** out) {
@@ -105,12 +117,7 @@
   if (rc == kIpOk && mode == 0 && frame != 0) {
     for (int32_t c = 0; c < nChannels; ++c) {
       pixr* ch = nChannels == 1 ? p : p->channels[c];
-      if (depth % 8 == 0) {
-        clearAroundPixels(state, ch);
-      } else {
-        i_clearFrame(state, ch->data, ch->width + 2 * frame, ch->height + 2 * frame,
-                     ch->bytesPerLine, depth);
-      }
+      clearAroundPixels(state, ch);
     }
   }
   if (rc != kIpOk) {
